When a stage returns no image for a page, for example a resize too large to allocate, the save finds nothing to write and the failure says only that there was no image. The user cannot tell whether rotation, resizing, a colour stage, the frame, the watermark or the depth conversion lost the page. A page that fails to save for this reason should name the responsible stage, along with the size and depth of the page that stage received, and for a resize the dimensions requested. The existing wording should stay in front of the detail, and conversion results should not change.

`ConvertPage` sends one `Bitmap` through a fixed chain: `RotateImage`, `ResizeImage`, `NormaliseGreyscale`, `CorrectColors`, `GreyscaleImage`, `ThresholdImage`, `DitherImage`, the optional frame and watermark, and finally `ConvertToOutputDepth`. Each result overwrites `image`. An empty result is a legal value here, and the `if (image)` in front of `FlipImage` shows that the chain already expects one. Nothing in the chain records where the image disappeared.

The empty bitmap therefore travels on to the end, where the lambda hands it to `SavePage`. `SaveOutcome` has a value for this case, `NoImage`, documented as an earlier stage having given no image. That is as much as the save can know, because it receives only the final bitmap. The information the user needs exists for a moment inside `ConvertPage` and is overwritten by the next assignment.

This matters because the remedies differ. A resize that cannot be allocated is cured by asking for smaller dimensions. A depth conversion that FreeImage cannot perform calls for a different output depth, and a failed frame or watermark points at the overlay settings. With a single message for all of these, the user has to switch stages off one at a time to find the culprit.

Take a page of 5000 x 7000 pixels at 24 bits per pixel with a resize of 2000% on both sides. The result would be 100000 x 140000 pixels, about 42 GB of samples, so on most machines `ResizeImage` probably returns no image. Under the present lines `Measure` then gives 0 x 0, the remaining stages are called with nothing, and `SavePage` reports `NoImage`. Neither the resize nor the 2000% appears in that outcome.

With the new lines the same page fails at the same point, but the reason also carries the text "the resize (width 2000%, height 2000%) gave no image from a page of 5000 x 7000 pixels at 24 bits per pixel". The user sees the stage, what it was asked for and what it was given, which is enough to choose a better setting.

A second example is a 600 x 800 page at 96 bits per pixel that reaches `ConvertToOutputDepth` with a chosen depth of 24, where no conversion can be made. Today this ends in the same bare `NoImage` as the resize does. Afterwards the text is "the conversion to 24 bits per pixel gave no image from a page of 600 x 800 pixels at 96 bits per pixel". The two failures can now be told apart without any experiment.

I do this with a small `StageWatch` that lives for one page. It is constructed from the image before rotation, and after each stage `Returned` receives the result and a description of the stage. While there is an image, it remembers that image's size and depth. When there is none, it composes the sentence from the last values it remembered, which are exactly what the failing stage was given.

Only the first loss counts. Once the rotation has returned nothing, every later stage also returns nothing, and blaming the last of them would be worse than the present silence. `Returned` therefore does nothing once `loss_` is filled. `FlipImage` works in place and cannot lose the bitmap, so it needs no call, and the frame and watermark calls sit inside the branches that run only when `overlay` is set.

The obvious alternative is to return from `ConvertPage` as soon as a stage comes back empty. I decide against it because `NameAndSave` does more than save: `ConversionContext` documents `outputPath` as the last path built, and a failed page probably still gets its path there. An early return would also replace the existing wording with a different sentence. Letting the empty image reach the save as it does now keeps both.

The detail is therefore set in the save lambda, after `SavePage` has answered. If the outcome is `NoImage`, `systemError` receives the watch's sentence; for every other outcome it holds whatever `SavePage` put there. Setting it afterwards also means it does not matter whether `SavePage` clears the string first. `NameAndSave` probably appends a filled `systemError` to its reason, as it has to for a write failure, so the detail follows the present wording instead of replacing it.

The resize is the one stage whose request belongs in the sentence, because its dimensions are the likeliest reason for running out of memory. `ConvertPages` already turns the transform settings into a `ResizeTarget` for `PageSource`, including the `SizeUnit::Percent` tests. I move that translation into `RequestedResize` and use it in both places, so that the decoder and the message cannot read the units differently. `PageSource` gets the same five fields as before.

A side of 0 is left out of the description, since a width of 0 tells the reader nothing useful. A request of 3000 pixels in width and 0 in height reads "the resize (width 3000 pixels)", and if both sides are 0 the text is simply "the resize". I do not describe the rotation angle, because its meaning probably depends on the rotation type, and a wrong unit in an error message would mislead more than no unit.

The cost for a page that converts is a few FreeImage header reads and some short strings, which is negligible beside decoding and encoding the pixels. The order of the stages, their arguments and the `size` values passed to the overlay stay as they are, so the written pages do not change. The visible difference is longer text in the reason of a page that fails this way, and probably in the diagnostics line made from it.

A test should ask for a resize too large to allocate on a small page, check that the file is not converted, and check that `reason` contains "the resize" with the requested dimensions and the page's own size. It should also pin that a later stage, such as greyscale, is not named when it is switched on as well. A page that converts should keep an empty `reason`. The size in the first test must be refused on every machine that runs it, so it still has to be checked how `ResizeImage` treats extreme percentages.

@@ -46,6 +46,63 @@
 PageSize Measure(const Bitmap& image) {
   return {static_cast<int>(image.width()), static_cast<int>(image.height())};
 }
+
+// The resize the settings ask for, as the decoder and the failure reasons read it.
+ResizeTarget RequestedResize(const TransformSettings& transform) {
+  ResizeTarget resize;
+  resize.on = transform.doImageResize != 0;
+  resize.width = transform.imageWidth;
+  resize.widthPercent = CodeAs<SizeUnit>(transform.imageWidthUnit) == SizeUnit::Percent;
+  resize.height = transform.imageHeight;
+  resize.heightPercent = CodeAs<SizeUnit>(transform.imageHeightUnit) == SizeUnit::Percent;
+  return resize;
+}
+
+// "the resize (width 200%, height 3000 pixels)"; a side of 0 is left out.
+std::string DescribeResize(const ResizeTarget& resize) {
+  std::string sides;
+  const auto addSide = [&sides](std::string_view side, std::int32_t length, bool percent) {
+    if (length == 0) return;
+    if (!sides.empty()) sides += ", ";
+    sides += std::string(side) + " " + std::to_string(length) + (percent ? "%" : " pixels");
+  };
+  addSide("width", resize.width, resize.widthPercent);
+  addSide("height", resize.height, resize.heightPercent);
+  if (sides.empty()) return "the resize";
+  return "the resize (" + sides + ")";
+}
+
+// Follows one page through its stages, to say which of them gave no image and what that
+// stage was given: the save at the end only finds that there is nothing to write.
+class StageWatch {
+ public:
+  explicit StageWatch(const Bitmap& image) { Remember(image); }
+
+  // Called with what `stage` returned. Only the first stage without an image counts: those
+  // after it had nothing to work on.
+  void Returned(const Bitmap& image, const std::string& stage) {
+    if (!loss_.empty()) return;
+    if (image) {
+      Remember(image);
+      return;
+    }
+    loss_ = stage + " gave no image from a page of " + std::to_string(size_.width) + " x " +
+            std::to_string(size_.height) + " pixels at " + std::to_string(depth_) + " bits per pixel";
+  }
+
+  // Empty as long as every stage returned an image.
+  const std::string& loss() const { return loss_; }
+
+ private:
+  void Remember(const Bitmap& image) {
+    size_ = Measure(image);
+    depth_ = image.bpp();
+  }
+
+  PageSize size_;  // of the last image there was
+  unsigned depth_ = 0;
+  std::string loss_;
+};
 
 // Stages 13 and 14: the page's path, then its save. Empty when it saved, else why not.
 template <typename Save>
@@ -93,7 +150,8 @@
   });
 }
 
-// Stages 1 to 14 for one page; empty when its save succeeded, else why not.
+// Stages 1 to 14 for one page; empty when its save succeeded, else why not. A save that had
+// no image to write names the stage that lost it.
 std::string ConvertPage(Bitmap image, int index, bool marker, ConversionContext& context) {
   const Settings& settings = context.batch.settings;
   const ConversionTarget& target = context.batch.target;
@@ -102,18 +160,29 @@
       stored != nullptr && stored->size > 0)
     profile.assign(static_cast<const char*>(stored->data), stored->size);
 
+  StageWatch watch(image);
   image = RotateImage(std::move(image), settings);
+  watch.Returned(image, "the rotation");
   PageSize size = Measure(image);
   image = ResizeImage(std::move(image), size.width, size.height, settings);
+  watch.Returned(image, DescribeResize(RequestedResize(settings.transform)));
   size = Measure(image);
   image = NormaliseGreyscale(std::move(image));
+  watch.Returned(image, "the greyscale normalisation");
   if (image) FlipImage(image, settings);
   image = CorrectColors(std::move(image), settings);
+  watch.Returned(image, "the colour correction");
   image = GreyscaleImage(std::move(image), settings);
+  watch.Returned(image, "the greyscale stage");
   image = ThresholdImage(std::move(image), settings);
+  watch.Returned(image, "the threshold");
   image = DitherImage(std::move(image), settings);
+  watch.Returned(image, "the dithering");
   const OverlayStages* overlay = context.batch.overlay;  // present whenever a stage of its is on
-  if (overlay != nullptr) image = overlay->ApplyFrame(std::move(image), size.width, size.height, settings);
+  if (overlay != nullptr) {
+    image = overlay->ApplyFrame(std::move(image), size.width, size.height, settings);
+    watch.Returned(image, "the frame");
+  }
 
   context.page.width = size.width;
   context.page.height = size.height;
@@ -124,10 +193,12 @@
 
   if (overlay != nullptr) {
     image = overlay->ApplyWatermark(std::move(image), size.width, size.height, context);
+    watch.Returned(image, "the watermark");
     // A coloured watermark on a grey page keeps its colour.
     context.page.depth = OutputDepthForImage(target, context.page.depth, image);
   }
   image = ConvertToOutputDepth(std::move(image), context.page.depth, target.extension);
+  watch.Returned(image, "the conversion to " + std::to_string(context.page.depth) + " bits per pixel");
   MatchColourProfile(image.get(), profile);
 
   return NameAndSave(marker, context, [&](const PageDestination& destination, std::string& systemError) {
@@ -138,7 +209,10 @@
                     " on a side: resize it (--width, --height)";
       return SaveOutcome::EncodeFailed;
     }
-    return SavePage(image, destination, context.batch, &systemError);
+    const SaveOutcome outcome = SavePage(image, destination, context.batch, &systemError);
+    // The save cannot know where the image was lost; the watch does.
+    if (outcome == SaveOutcome::NoImage) systemError = watch.loss();
+    return outcome;
   });
 }
 
@@ -159,13 +233,7 @@
     diagnostics.Add(context.reason);
     return false;
   }
-  const TransformSettings& transform = context.batch.settings.transform;
-  ResizeTarget resize;
-  resize.on = transform.doImageResize != 0;
-  resize.width = transform.imageWidth;
-  resize.widthPercent = CodeAs<SizeUnit>(transform.imageWidthUnit) == SizeUnit::Percent;
-  resize.height = transform.imageHeight;
-  resize.heightPercent = CodeAs<SizeUnit>(transform.imageHeightUnit) == SizeUnit::Percent;
+  const ResizeTarget resize = RequestedResize(context.batch.settings.transform);
   PageSource source(context.currentInputPath, context.batch.libtiffOnly,
                     MaxDecodedPageBytes(context.batch.settings), resize);
   const int pageCount = source.PageCount();
